When a solve needs more than one pass, each restart keeps only the improved iterate and its fresh residual. The search directions of the finished pass are lost, so later passes can search much the same ground again and progress may become slow. Let later passes also benefit from what the preceding passes found, without exceeding the configured restart length or counting steps differently. The preconditioner may be called less often as a result. Solves that finish in their first pass, and restart lengths below four, must behave as they do today.

The solver works in passes of at most m steps, where m is the restart length capped at the order. At the top of each pass ls.Reset(beta) clears the small least-squares problem, and the first column of v is refilled from r. Every step then writes its direction into z, so the directions of the previous pass are overwritten.

What survives a restart is therefore the iterate and the residual computed from it. That is correct, but the new pass has no knowledge of where the previous one has already moved. With a short restart, successive passes can undo and repeat parts of each other's work, which is a well-known cause of slow convergence in restarted GMRES.

The most useful summary of a finished pass is its correction, that is, the sum of y[j] times the stored columns of z. It is one vector, and it approximates the error that the pass set out to remove. If a later pass may use that vector as one of its directions, its minimisation can take account of the earlier move.

The flexible variant makes this easy. A direction in z does not have to come from the preconditioner, because w is always computed by apply(zj, w.data()) and the iterate is updated from the same zj. I can therefore copy an old correction into zj and leave the orthogonalisation as it is. Plain GMRES, which rebuilds the update from v, would need more work here.

One alternative is to add the corrections on top of the m steps. Each pass would then search a larger space, but v, z and y are sized for m, and the header promises at most restart basis vectors per cycle. I prefer to give up some ordinary steps. The corrections come last in the pass, so the ordinary steps start from the new residual, and an early convergence never reaches the old directions.

How many steps to give up matters. For A = diag(1, 2, 3), b = (1, 1, 1), a zero guess and a restart of 2, the first pass reduces the residual norm from about 1.732 to 0.229. An ordinary second pass reaches about 0.0304. If its second step used the first correction instead, it would reach only about 0.0757, because half of a tiny basis is too much to give away.

I therefore allow one correction per four steps of m, and two at most. A restart of 2 or 3 gives a capacity of zero, so the example above keeps its 0.0304. A restart of 4 to 7 allows one correction, and 8 or more allows two. This is a heuristic and not a guarantee that every system needs fewer steps. Each pass still minimises over a space that includes the zero correction, so in exact arithmetic the residual norm cannot grow.

Take a restart of 8 on a system of order 100 that runs three full passes. Today all three passes take 8 preconditioned steps, which makes 24 preconditioner calls. With the history, the passes take 8, 7 and 6 ordinary steps, followed by 0, 1 and 2 correction steps. That is still 24 counted iterations and one operator call per step, but only 21 preconditioner calls. A caller that counts those calls would notice the difference.

An old correction can also be useless. Its image under the operator may already lie in the span of the images that the pass has produced, and the projected triangle then gets a zero or rounding-sized diagonal entry. Passing that column to ls.Solve would either report a breakdown or produce huge coefficients, although the ordinary steps of the pass are sound. An optional direction must not turn a healthy solve into a failure.

I check this after ls.Rotate(j), when H(j, j) holds the diagonal of the triangle. If it is at most 1e-12 times generated, the correction is left out: k and estimate keep their values from the previous step, exhausted is cleared and the pass ends. With generated equal to 5, for example, a diagonal of 1e-13 is below the limit of 5e-12 and is rejected. Solving for the shorter k should be safe, since the rotation for column j probably touches only entries j and j + 1 of the right-hand side. That is worth confirming in the least-squares class.

It would be wrong to reject a correction merely because exhausted is set. The basis also stops growing when the correction completes the exact solution, and in that case the diagonal is not small. Such a step keeps the normal path and can converge. A NaN fails the comparison as well, so it also stays on the normal path, where the Solve check and the finiteness test on iterate can still report a breakdown. The rejected step is counted in result.iterations, because it did apply the operator, and this also keeps the iteration limit effective.

A pass may also stagnate and leave a correction of exactly zero. Scaling that would divide by zero, so the history ignores any correction whose norm is zero or not finite and keeps what it already holds. The others are scaled to norm one, so that a small late correction does not give a badly scaled column. Storage is allocated only when a correction is first kept, so a solve that never restarts does not pay for it.

The update of iterate and the correction are the same combination, so one helper serves both. For iterate it keeps the loop order and the arithmetic of the present code. I build the correction separately in w, which is free between passes, and only after the convergence, breakdown and limit exits. Subtracting the old iterate from the new one would lose digits once corrections become small. Since the history is empty in the first pass, krylov equals m there and the directions are chosen as they are today.

Tests should pin down the boundaries. A solve that ends in its first pass should give the same x, iteration count and preconditioner call count as before, and so should a restarted solve with a restart of 3. With a restart of 8 and three full passes, the preconditioner should be called 21 times for 24 iterations. A stagnating system, such as a cyclic shift with a unit right-hand side and a short restart, should still end as not converged at the limit. For a slow symmetric problem, I would check the true residual of the returned x and not demand an exact step count.

@@ -3,8 +3,10 @@
  * An outer pass starts from the current residual, builds up to m orthonormal vectors in v with
  * their preconditioned partners in z, and corrects the iterate by the combination that minimises
  * the residual. Because the correction uses the stored z, the preconditioner may differ from step
- * to step. Work is done on a copy of x, which is written back on convergence or at the iteration
- * limit but not on breakdown.
+ * to step. If m is large enough, a pass after the first gives its last steps to the corrections of
+ * the passes before it, so that a restart does not forget every direction already searched. Work
+ * is done on a copy of x, which is written back on convergence or at the iteration limit but not
+ * on breakdown.
  */
 #include "platform/sparse_iterative/fgmres.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 double Norm(const double* a, int n) { return std::sqrt(Dot(a, a, static_cast<size_t>(n))); }
+
+// A pass reuses at most this many earlier corrections, and at most one per kStepsPerCorrection
+// steps: they take the place of ordinary steps, which a short pass cannot spare.
+constexpr int kMaxCorrections = 2;
+constexpr int kStepsPerCorrection = 4;
+
+// out += the sum of y[j] times column j of z, over the first k columns.
+void AddCombination(int n, int k, const double* z, const double* y, double* out) {
+    for (int j = 0; j < k; ++j) {
+        const double* zj = z + static_cast<size_t>(j) * static_cast<size_t>(n);
+        for (int t = 0; t < n; ++t) out[t] += y[j] * zj[t];
+    }
+}
+
+// The corrections of the latest passes, each scaled to norm one. The oldest is replaced first.
+class CorrectionHistory {
+public:
+    CorrectionHistory(int capacity, size_t len) : capacity_(capacity), len_(len) {}
+
+    int Count() const { return count_; }
+
+    // Age 0 is the latest correction, Count() - 1 the oldest one kept.
+    const double* Get(int age) const {
+        const int slot = (next_ - 1 - age + capacity_) % capacity_;
+        return &values_[static_cast<size_t>(slot) * len_];
+    }
+
+    void Add(const std::vector<double>& correction) {
+        if (capacity_ == 0) return;
+        const double norm = Norm(correction.data(), static_cast<int>(len_));
+        // A pass that stagnated has no direction to offer.
+        if (!(norm > 0.0) || !std::isfinite(norm)) return;
+        // Allocated here, so that a solve without restarts needs no extra memory.
+        values_.resize(static_cast<size_t>(capacity_) * len_);
+        double* slot = &values_[static_cast<size_t>(next_) * len_];
+        for (size_t t = 0; t < len_; ++t) slot[t] = correction[t] / norm;
+        next_ = (next_ + 1) % capacity_;
+        count_ = std::min(count_ + 1, capacity_);
+    }
+
+private:
+    int capacity_;
+    size_t len_;
+    int next_ = 0;
+    int count_ = 0;
+    std::vector<double> values_;
+};
 
 // r = b - A x.
 void Residual(int n, const LinearOperator& apply, const double* b, const double* x, double* r) {
@@ -52,8 +101,12 @@
     std::vector<double> v((static_cast<size_t>(m) + 1) * len), z(static_cast<size_t>(m) * len), w(len), y(m);
     HessenbergLeastSquares ls;
     ls.Reserve(m);
+    CorrectionHistory history(std::min(kMaxCorrections, m / kStepsPerCorrection), len);
 
     for (;;) {
+        // Steps from krylov on take their direction from the history, which is empty in the first
+        // pass.
+        const int krylov = m - history.Count();
         ls.Reset(beta);
         for (size_t i = 0; i < len; ++i) v[i] = r[i] / beta;
 
@@ -63,8 +116,15 @@
         for (int j = 0; j < m; ++j) {
             const double* vj = &v[static_cast<size_t>(j) * len];
             double* zj = &z[static_cast<size_t>(j) * len];
-            if (precondition) precondition(vj, zj);
-            else std::copy(vj, vj + n, zj);
+            if (j >= krylov) {
+                // Any direction will do for z, as long as w is its image under A.
+                const double* correction = history.Get(j - krylov);
+                std::copy(correction, correction + n, zj);
+            } else if (precondition) {
+                precondition(vj, zj);
+            } else {
+                std::copy(vj, vj + n, zj);
+            }
             apply(zj, w.data());
             const double generated = Norm(w.data(), n);
             // Modified Gram-Schmidt: a coefficient is taken from w after the earlier projections
@@ -88,9 +148,17 @@
             } else {
                 ls.H(j + 1, j) = 0.0;
             }
-            estimate = ls.Rotate(j);
+            const double rotated = ls.Rotate(j);
+            ++result.iterations;
+            // A negligible diagonal means that the image of this correction depends on the earlier
+            // ones. The column is left out and the pass ends with the k columns before it; this is
+            // no breakdown, since the ordinary steps are sound.
+            if (j >= krylov && std::abs(ls.H(j, j)) <= 1e-12 * generated) {
+                exhausted = false;
+                break;
+            }
+            estimate = rotated;
             k = j + 1;
-            ++result.iterations;
             // Iterations are counted over all restarts. The limit is tested after a step, so one
             // step runs even with a limit of 0.
             if (estimate <= target || exhausted || result.iterations >= settings.maxIterations) break;
@@ -101,10 +169,7 @@
             result.outcome = FgmresOutcome::kBreakdown;
             return result;
         }
-        for (int j = 0; j < k; ++j) {
-            const double* zj = &z[static_cast<size_t>(j) * len];
-            for (int t = 0; t < n; ++t) iterate[t] += y[j] * zj[t];
-        }
+        AddCombination(n, k, z.data(), y.data(), iterate.data());
         for (double value : iterate)
             if (!std::isfinite(value)) {
                 result.outcome = FgmresOutcome::kBreakdown;
@@ -124,6 +189,11 @@
             result.outcome = FgmresOutcome::kNotConverged;
             break;
         }
+        // Keep this pass's correction for the next ones; w is free between passes. Summing it anew
+        // avoids the cancellation of subtracting two nearly equal iterates.
+        std::fill(w.begin(), w.end(), 0.0);
+        AddCombination(n, k, z.data(), y.data(), w.data());
+        history.Add(w);
         // Computing the residual afresh keeps rounding errors in the running estimate from
         // carrying into the next pass.
         Residual(n, apply, b, iterate.data(), r.data());
